When a conversion runs out of memory, the file is reported as failed at once, even though the shortage often comes from other files being converted at the same moment. The user then loses a file that would convert well on its own. Such a file should get one second attempt, made when the writer has come to it, the result written before it is released, and no other conversion is running. Until that attempt is over, conversions further ahead should not start. If memory runs out again, the file fails with the same message as today.

Today `ConvertOne` catches `std::bad_alloc` and turns it into a `ConvertedAudio` whose failure says "mémoire insuffisante pour le convertir". `Work` then passes that to `Finish` like any other result, so a single failed allocation settles the file's fate.

That verdict is too hasty for this particular error. Other decoder errors probably come from the file itself, and trying again would give the same answer. A failed allocation depends on what the whole process holds at that moment: the other encoders at work, and results waiting to be written. `MayStart` does bound memory, but through `estimatedBytes`, which is an estimate of the output, so the decoder's working memory is probably not counted there. The bound can therefore be respected and an allocation still fail.

A retry only makes sense when something has changed in between. Trying again immediately would meet the same pressure, and a timed pause would be a guess. The pool already knows the useful moment: the writer wants this job (`m_wanted` equals its index), the preceding slot's `heldBytes` is zero, and no slot is in `State::Converting`. All of that can be checked under `m_mutex`, and `m_changed` is already the condition variable for such waits. Results already made for later files stay in memory, because dropping them would mean converting them again.

The encoder that hit the error can do the waiting itself inside `Work`, so the fact that this is the second attempt lives in the control flow. `ConvertOne` has to let `std::bad_alloc` through. It needs an explicit `throw;` in its own handler, because the `std::exception` handler below it would otherwise swallow the error. `Work` catches it in a small lambda on both attempts, so it still cannot escape from the conversion and end the program.

While it waits, the job must give back its reservation and leave `Converting`. Otherwise two encoders that both ran out of memory would each see the other as still converting, and neither would ever move. Setting the slot to `State::Waiting` and calling `notify_all` solves that: the one the writer wants goes first, and the other keeps waiting for its turn.

Giving back the reservation has a side effect, because the arithmetic in `MayStart` would immediately let another encoder start a new file in the space just freed. So `MayStart` also has to refuse while a job between `m_wanted` and `m_nextToStart` is short of memory. I mark such a slot by storing the failure text in its `result` early; a slot with a failure that is not yet `Done` is one whose second attempt is still due or running. The mark survives the return to `Converting`, so nothing new starts during the retry either. The exception for `index == m_wanted` stays first, so the file the writer waits for still always starts.

Take four jobs of 40 MB each, a bound of 120 MB and three encoders, with job 1 throwing `std::bad_alloc` while jobs 0 and 2 are converting. At present job 1 goes to `Finish` with the failure text and is lost. With the new behaviour `m_held` drops from 120 MB to 80 MB and job 1 waits. Job 3 would fit, since 80 plus 40 does not exceed 120, but `MayStart(3)` returns false because slot 1 is marked. Once the writer asks for job 1, the result of job 0 is released, and if job 2 has finished, job 1 is converted again without competition.

If the converter throws `std::bad_alloc` for a file every time, `Convert` is now called twice for it, and the result is the same empty `bytes` and the same text as now. The cost is one extra attempt and a longer wait for the writer on that file, which seems fair against losing a file that could have been converted.

The writer may also pass the job. If it has done so before the first attempt ends, `Work` skips the retry and calls `Finish` directly. If it does so during the wait, the condition becomes true through `*index < m_wanted` and the encoder moves on to its next job; the comment on `Drop` should say so. A stop ends the wait through the stop token, and `Work` returns without a second attempt, which suits `Take`, since it gives nullopt on a stop.

Tests should pin down a converter that throws `std::bad_alloc` once and then succeeds, one that always throws it and is called exactly twice with the same message, and two jobs running out together without a deadlock. Two more cases matter: a stop during the wait has to let the pool be destroyed, and a later job must not start before the second attempt is over.

@@ -9,6 +9,12 @@
 #include "core/copy/WritebackWindow.h"
 
 namespace koral {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "mémoire insuffisante pour le convertir";
+
+}  // namespace
 
 ConversionLimits DefaultConversionLimits(const std::vector<ConversionJob>& jobs) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -50,23 +56,55 @@
   return std::move(slot.result);
 }
 
+// A job that runs out of memory is tried once more, when the writer has come
+// to it, the result before it is released and no other is being made.
 void CConversionPool::Work() {
+  // nullopt when memory ran out.
+  const auto convert = [this](std::size_t index) -> std::optional<ConvertedAudio> {
+    try {
+      return ConvertOne(m_jobs[index].source);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  };
   std::unique_lock lock(m_mutex);
   while (const std::optional<std::size_t> index = NextJob(lock)) {
     lock.unlock();
-    ConvertedAudio result = ConvertOne(m_jobs[*index].source);
+    std::optional<ConvertedAudio> result = convert(*index);
     lock.lock();
-    Finish(*index, std::move(result));
+    if (!result && *index >= m_wanted) {
+      Slot& slot = m_slots[*index];
+      m_held -= slot.heldBytes;
+      slot.heldBytes = 0;
+      slot.state = State::Waiting;
+      slot.result.failure = kOutOfMemory;  // until it is done, MayStart holds the later jobs back
+      m_changed.notify_all();
+      const bool ready = m_changed.wait(lock, m_stopSource.get_token(), [this, &index] {
+        if (*index != m_wanted) return *index < m_wanted;
+        if (*index > 0 && m_slots[*index - 1].heldBytes > 0) return false;
+        return std::none_of(m_slots.begin(), m_slots.end(),
+                            [](const Slot& other) { return other.state == State::Converting; });
+      });
+      if (!ready || m_stopSource.stop_requested()) return;
+      if (*index < m_wanted) continue;  // passed by the writer meanwhile
+      slot.state = State::Converting;
+      slot.heldBytes = m_jobs[*index].estimatedBytes;
+      m_held += slot.heldBytes;
+      lock.unlock();
+      result = convert(*index);
+      lock.lock();
+    }
+    Finish(*index, result ? std::move(*result) : ConvertedAudio{{}, kOutOfMemory, false});
   }
 }
 
 // An exception on an encoder's thread would end the program: the file
-// fails on its own instead.
+// fails on its own instead. Only a lack of memory is passed on, to Work.
 ConvertedAudio CConversionPool::ConvertOne(const std::string& source) const {
   try {
     return m_converter.Convert(source, m_kbps, m_stopSource.get_token());
   } catch (const std::bad_alloc&) {
-    return {{}, "mémoire insuffisante pour le convertir", false};
+    throw;  // not for the handler below: Work may try again
   } catch (const std::exception&) {
     return {{}, "erreur inattendue du décodeur", false};
   }
@@ -94,8 +132,15 @@
 std::size_t CConversionPool::NextToStart() const { return std::max(m_nextToStart, m_wanted); }
 
 // The job the writer waits for always starts, or the copy would wait forever.
+// No other does while one that ran out of memory has its second attempt to come
+// or under way.
 bool CConversionPool::MayStart(std::size_t index) const {
-  return index == m_wanted || m_held + m_jobs[index].estimatedBytes <= m_limits.memoryBytes;
+  if (index == m_wanted) return true;
+  for (std::size_t i = m_wanted; i < m_nextToStart; ++i) {
+    const Slot& slot = m_slots[i];
+    if (slot.state != State::Done && !slot.result.failure.empty()) return false;
+  }
+  return m_held + m_jobs[index].estimatedBytes <= m_limits.memoryBytes;
 }
 
 void CConversionPool::Finish(std::size_t index, ConvertedAudio result) {
@@ -114,7 +159,8 @@
 }
 
 // A result the writer is done with, or passed: its memory goes. One still
-// being made is dropped when it is finished.
+// being made is dropped when it is finished; one waiting for its second
+// attempt is given up by its encoder.
 void CConversionPool::Drop(std::size_t index) {
   Slot& slot = m_slots[index];
   if (slot.state == State::Converting) return;
